The tests pin the checked integer reads of a mapped file with a single 16-bit value, and the little-endian helpers behind the stored module format have no direct case. Please cover 32-bit and byte reads, and encoding and decoding with high bytes and odd offsets, so a byte-order or sign mistake shows.

Among the successful reads of the "abcdef" file in the MappedFile test, `U16(4)` is the only integer read. `U16(4)` covers the last two bytes, and both are plain ASCII. Nothing next to it shows what a four-byte read returns, or that one ending exactly at the end of the file is accepted. The coding helpers appear in the test of length-prefixed strings, but that test says nothing about integers. coding.h promises that every module file stores its integers little-endian and that `U16ArrayView` works at any alignment, so both promises deserve checks of their own.

For the mapped file I keep the existing content and read `U8(5)` and `U32(2)`. Each ends at byte 6, the file's size, so each checks the inclusive end of the range as well as the value. `U32(2)` covers "cdef", which is 0x66656463 in little-endian order; swapped bytes would give 0x63646566.

For the helpers I compare the written bytes with a literal before decoding them. A round trip alone would pass if encoder and decoder shared the same wrong order. The values matter too: decoding through a signed `char` is the classic mistake, and small values hide it. `PutFixed16` of 0x8190 must write 90 81, and sign extension of the low byte would turn the decoded value into 0xFF90. The 32-bit value 0x800281FE has its low byte and its top bit set, so the same mistake would give 0xFFFFFFFE.

The array view starts at offset 1 of the same six bytes, an odd position that also straddles the two stored integers. It must yield 0xFE81 and then 0x0281. I check indexing and iteration, because the iterator advances its own pointer and could drift from `operator[]`. A default-constructed view must be empty. The header defines these helpers inline and they already behave this way, so only the tests have to change.

@@ -216,6 +216,8 @@
   EXPECT_EQ(f.Slice(0, 6), "abcdef");
   EXPECT_EQ(f.Slice(6, 0), "");
   EXPECT_EQ(f.U16(4), 'e' | ('f' << 8));
+  EXPECT_EQ(f.U8(5), 'f');
+  EXPECT_EQ(f.U32(2), 0x66656463u);  // "cdef", up to the last byte
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
   struct Case {
     uint64_t offset, length;
@@ -609,6 +611,25 @@
   for (const auto& c : cases) EXPECT_EQ(ScriptRunsToUtf8(c.text), c.utf8) << c.name;
 }
 
+// The low byte comes first at any alignment, and a byte of 0x80 or more
+// does not spill into the higher ones.
+TEST(Coding, FixedWidthIntegersAreLittleEndian) {
+  std::string out;
+  PutFixed16(&out, 0x8190);
+  PutFixed32(&out, 0x800281FEu);
+  EXPECT_EQ(out, "\x90\x81\xFE\x81\x02\x80");
+  EXPECT_EQ(DecodeFixed16(out.data()), 0x8190);
+  EXPECT_EQ(DecodeFixed32(out.data() + 2), 0x800281FEu);
+  // Two values from an odd offset: 81 FE, 81 02.
+  const U16ArrayView view(out.data() + 1, 2);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[1], 0x0281);
+  std::vector<uint16_t> seen;
+  for (uint16_t v : view) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0xFE81, 0x0281}));
+  EXPECT_TRUE(U16ArrayView().empty());
+}
+
 TEST(Coding, ShortStringsStayInsideTheirField) {
   std::string field;
   PutShortString(&field, "King James Version", 7);
